Text set in Wingdings can use circled numbers as list markers, from 0 to 10, both outlined and filled, but we don't recognise those bytes and the reader shows unrelated characters instead. They should be read as the matching Unicode circled numbers, so numbered lists keep their numbers.

`wingdingsChar` searches the `bullets` pairs for the byte and returns 0 when none matches. Those pairs go from 0x76 straight to 0x9F, so the circled numbers that Wingdings draws at 0x80 to 0x95 all give 0. When the reader gets 0 for a byte in a Wingdings font, it falls back to that byte's character in code page 1252. A filled 1, byte 0x8C, therefore comes out as "Œ", and an outlined 0, byte 0x80, comes out as "€". The reader of the document sees a wrong letter or sign and loses the number of the list item.

I could add twenty-two more pairs to `bullets`, but these bytes are regular. The outlined numbers 1 to 10 are consecutive both in the font and in Unicode, and so are the filled ones. Only the two zeros stand apart in Unicode, at U+24EA and U+24FF. Four runs, each with a first byte, a last byte and a first character, describe the whole set, and are easier to check than a long list of pairs. I keep `bullets` as it is and search it first, so every byte it holds still gives the same character. The comment above the function has to mention the runs too, because it says that only the listed bytes are known.

With the new runs, 0x8C gives U+2776 instead of 0, and 0x83 gives U+2460 plus 2, which is U+2462, the outlined 3. Both ends of a run are inclusive, so 0x8A gives U+2469 and 0x95 gives U+277F, the two tens. Byte 0x96 lies past the last run and still gives 0.

`fontlessSymbolChar` asks Wingdings before the Symbol font, so a private-use character such as U+F08C should become a circled number as well. The Symbol font probably has nothing at these bytes, so no Symbol character should be displaced. A test should pin down both ends of the two long runs, both zeros, 0x96 as a miss, and an existing bullet such as 0x6C.

@@ -201,7 +201,21 @@
     return byte < 0x20 ? 0 : SymbolFont[byte - 0x20];
 }
 
-// Only the listed bytes are known; any other byte gives 0.
+namespace {
+// The Wingdings font's numbers in circles, 0 to 10. Within a run the characters follow one another
+// in Unicode as the bytes do in the font, so the first of each gives the rest.
+struct ByteRun {
+    uchar first;
+    uchar last; // inclusive
+    char16_t character; // the first byte's
+};
+constexpr ByteRun WingdingsNumbers[] = {
+    {0x80, 0x80, 0x24EA}, {0x81, 0x8A, 0x2460},  // outlined: 0, then 1 to 10
+    {0x8B, 0x8B, 0x24FF}, {0x8C, 0x95, 0x2776}}; // filled: 0, then 1 to 10
+
+} // namespace
+
+// Only the bullets listed here and the runs of WingdingsNumbers are known; any other byte gives 0.
 char16_t wingdingsChar(uchar byte) {
     static const std::pair<uchar, char16_t> bullets[] = {
         {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x75, 0x25C6}, {0x76, 0x2756},
@@ -209,6 +223,8 @@
         {0xE8, 0x2794}, {0xF0, 0x21E8}, {0xFB, 0x2718}, {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611}};
     for (const auto& [b, u] : bullets)
         if (b == byte) return u;
+    for (const auto& [first, last, character] : WingdingsNumbers)
+        if (byte >= first && byte <= last) return char16_t(character + (byte - first));
     return 0;
 }
 
